`searchHits` takes a `max`, but that limit does not reduce how much of the page gets read. The scanner goes over the whole results page for every text it looks for, and records each snippet on it, before it takes the first hit. A search that wants a handful of hits pays for everything below them too. Reading should go only as far as the requested hits and the lookups behind them need. The hits themselves, their order and the handling of pages with fewer matches than `max` must stay exactly as they are.

The `max` argument of `hits` only controls when the result loop ends. By that time the expensive part is already done: the `Positions` constructor runs `indexOf` over the text until nothing is left, and `HitScanner` builds one such table for each fixed text of the pattern. Its constructor then walks every `href="` to fill `filledBefore_`, and every `<a` to fill `snippets_`. All of this happens before `hits` looks at the first anchor.

The program's search tool asks for a small fixed number of hits, and the benchmark asks for 8. Results stand in page order, so the text that decides the first few hits usually lies well before the end of the page. Whatever follows the last requested hit is scanned once per needle and then thrown away.

The obvious shortcut is to cut the page to a prefix and scan that, but I don't trust it. The matcher prefers the latest `href="` in a tag and falls back to an earlier one. With a cut page, the preferred choice could fail for lack of following text, and the fallback could give a different link. Growing the prefix until enough hits appear has the same flaw. I want the same lookups with the same answers, only with their tables filled later.

So `Positions` becomes incremental. It keeps the text, the needle and `next_`, the offset where the next `indexOf` starts, with -1 once the needle has run out. `firstIndexFrom` reads on until the last known position is at or after `from`, or until nothing is left, and then does the same `lower_bound` as today. Each needle still passes over the text at most once in total, because reading always resumes where it stopped. A hostile page therefore gains no way to cause repeated scans.

`lastIndexUpTo` needs more care, because its answer is right only once a position beyond `at` is known or the needle has run out. With integer offsets, the positions at or before `at` are exactly those below `at + 1`, so `firstIndexFrom(at + 1) - 1` equals the present `upper_bound` result and also does the necessary reading. When nothing qualifies it still gives -1. That keeps the reading rule in one function.

`size()` changes its meaning to the number of positions found so far, which makes it unsafe as a loop bound. Inside `firstFrom` it stays correct, because `firstIndexFrom` returns `size()` only after the needle is exhausted. The loop in `hits`, however, compares an index with `anchors_.size()` and would stop at once on an empty table. I switch it to a text offset: ask for the first anchor at or after `from`, then continue at `matchEnd` after a hit or at `at + 1` after a miss. Those are the same anchors in the same order, and no anchor is looked up once `max` is reached.

The two derived tables have to follow, or they would force a full read again. `filledUpTo` extends `filledBefore_` up to the requested index and carries the latest non-empty `href="` forward from the last stored entry. It reads `hrefs_[i]` only for indexes below `lastHref`, which `lastIndexUpTo` has already found. If a tag contains `href="u" href=""` and nothing precedes it, `lastHref` is 1 and `filledUpTo(0)` gives 0, the same value the complete table holds there.

`readSnippets` applies the same idea to snippets. It continues from `snippetFrom_` until the last recorded snippet starts at or after the requested offset, or until no anchor with a closing `>` remains. The tests on the class, the tag end and the `</a>` are the present ones, so the vector is always a leading part of today's vector. `rest` calls it just before its `lower_bound`, and no further snippet is recorded while that iterator is in use.

Take a page made of two copies of `<a class="result__a" href="u">T</a><a class="result__snippet">S</a>`, 67 characters each, with `max` 1. Today the constructor records anchors at 0, 35, 67 and 102 and snippets at 35 and 102, and the loop then returns the single hit `u`, `T`, `S`. With incremental reading, the anchors found are 0 and 35 and the only snippet is the one at 35. The furthest position found is the second `href="` at 88, which shows that no other one belongs to the first tag. The hit is the same.

With ten copies of that block the page has 670 characters, and today twenty anchors are recorded for the one hit. The new scanner still finds two and still stops at 88. With `max` 1000 on the two-copy page, both versions return two hits, and the new one then finds no anchor from offset 134 and ends. A page with too few matches is therefore read to the end, as it has to be.

There is a limit to the gain. If a needle does not occur again after the place being asked about, its `indexOf` runs to the end of the text once before `next_` becomes -1. That costs no more than today's scan for that needle. The lookups now change state, so `hits`, `matchAt` and `rest` lose their `const`. `HitScanner` is local to this file, and `searchHits` keeps its signature. I leave the two helpers next to the constructor, in a private section, since they take over its work.

The existing comparison of `searchHits` with an expected list at `max` 1000 covers complete reading. A useful addition is to check, for small values of `max`, that the result equals the first `max` entries of the full list. It should include tags with several `href="` values, empty values, and anchors without a closing `>`. Those are the inputs where a table that stops too early would show up as a different link or a missing hit.

@@ -94,35 +94,42 @@
     return out;
 }
 
-// The sorted start positions of a needle in the text.
+// The sorted start positions of a needle in the text. The text is read on demand, only as far as
+// the lookups need, and never twice.
 class Positions {
 public:
-    Positions(QStringView text, QStringView needle)
-    {
-        for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1))
-            at_.push_back(at);
-    }
-
+    Positions(QStringView text, QStringView needle) : text_(text), needle_(needle) {}
+
+    // The number of positions found so far.
     qsizetype size() const { return qsizetype(at_.size()); }
     qsizetype operator[](qsizetype index) const { return at_[std::size_t(index)]; }
     // The index of the first position at or after `from`; size() when there is none.
-    qsizetype firstIndexFrom(qsizetype from) const
-    {
+    qsizetype firstIndexFrom(qsizetype from)
+    {
+        while (next_ >= 0 && (at_.empty() || at_.back() < from)) {
+            const qsizetype at = text_.indexOf(needle_, next_);
+            if (at >= 0)
+                at_.push_back(at);
+            next_ = at < 0 ? -1 : at + 1;
+        }
         return std::lower_bound(at_.begin(), at_.end(), from) - at_.begin();
     }
     // The first position at or after `from`, or -1.
-    qsizetype firstFrom(qsizetype from) const
+    qsizetype firstFrom(qsizetype from)
     {
         const qsizetype index = firstIndexFrom(from);
         return index < size() ? at_[std::size_t(index)] : -1;
     }
     // The index of the last position at or before `at`, or -1.
-    qsizetype lastIndexUpTo(qsizetype at) const
-    {
-        return (std::upper_bound(at_.begin(), at_.end(), at) - at_.begin()) - 1;
+    qsizetype lastIndexUpTo(qsizetype at)
+    {
+        return firstIndexFrom(at + 1) - 1;
     }
 
 private:
+    QStringView text_;
+    QStringView needle_;
+    qsizetype next_ = 0; // where the search goes on; -1 when no position is left
     std::vector<qsizetype> at_;
 };
 
@@ -140,25 +147,36 @@
 public:
     explicit HitScanner(QStringView text)
         : text_(text), anchors_(text, kAnchor), closes_(text, u">"), quotes_(text, u"\""), ends_(text, kEnd),
-          resultClasses_(text, kResultClass), hrefs_(text, kHref)
-    {
-        // The latest href=" at or before each one whose value is not empty.
-        filledBefore_.resize(std::size_t(hrefs_.size()));
-        qsizetype latest = -1;
-        for (qsizetype i = 0; i < hrefs_.size(); ++i) {
+          resultClasses_(text, kResultClass), hrefs_(text, kHref), snippetClasses_(text, kSnippetClass)
+    {
+    }
+
+private:
+    // The index of the latest href=" at or before the one at `index` (already found) whose value
+    // is not empty, or -1.
+    qsizetype filledUpTo(qsizetype index)
+    {
+        qsizetype latest = filledBefore_.empty() ? -1 : filledBefore_.back();
+        for (qsizetype i = qsizetype(filledBefore_.size()); i <= index; ++i) {
             const qsizetype value = hrefs_[i] + kHref.size();
-            if (value < text.size() && text[value] != QLatin1Char('"'))
+            if (value < text_.size() && text_[value] != QLatin1Char('"'))
                 latest = i;
-            filledBefore_[std::size_t(i)] = latest;
-        }
-        // Every place where <a[^>]*class="result__snippet"[^>]*>(.*?)</a> matches.
-        const Positions snippetClasses(text, kSnippetClass);
-        for (qsizetype i = 0; i < anchors_.size(); ++i) {
-            const qsizetype at = anchors_[i];
-            const qsizetype tagEnd = closes_.firstFrom(at + kAnchor.size());
+            filledBefore_.push_back(latest);
+        }
+        return filledBefore_[std::size_t(index)];
+    }
+
+    // Records the places where <a[^>]*class="result__snippet"[^>]*>(.*?)</a> matches, up to the
+    // first one at or after `from`.
+    void readSnippets(qsizetype from)
+    {
+        while (snippets_.empty() || snippets_.back().anchor < from) {
+            const qsizetype at = anchors_.firstFrom(snippetFrom_);
+            const qsizetype tagEnd = at < 0 ? -1 : closes_.firstFrom(at + kAnchor.size());
             if (tagEnd < 0)
                 break;
-            const qsizetype klass = snippetClasses.firstFrom(at + kAnchor.size());
+            snippetFrom_ = at + 1;
+            const qsizetype klass = snippetClasses_.firstFrom(at + kAnchor.size());
             if (klass < 0 || klass + kSnippetClass.size() > tagEnd)
                 continue;
             const qsizetype end = ends_.firstFrom(tagEnd + 1);
@@ -167,17 +185,21 @@
         }
     }
 
-    QList<SearchHit> hits(qsizetype max) const
+public:
+    QList<SearchHit> hits(qsizetype max)
     {
         QList<SearchHit> out;
-        qsizetype index = 0;
-        while (out.size() < max && index < anchors_.size()) {
+        qsizetype from = 0;
+        while (out.size() < max) {
+            const qsizetype at = anchors_.firstFrom(from);
+            if (at < 0)
+                break;
             qsizetype matchEnd = -1;
-            if (std::optional<SearchHit> hit = matchAt(anchors_[index], matchEnd)) {
+            if (std::optional<SearchHit> hit = matchAt(at, matchEnd)) {
                 out.append(std::move(*hit));
-                index = anchors_.firstIndexFrom(matchEnd);
+                from = matchEnd;
             } else {
-                ++index;
+                from = at + 1;
             }
         }
         return out;
@@ -193,7 +215,7 @@
     // The match that starts at `at`, if any. The engine tries the latest class="result__a" and
     // the latest href=" first; only what follows the tag (title, gap, snippet) can fail, and it
     // fails alike for every tag end at or after one where it failed.
-    std::optional<SearchHit> matchAt(qsizetype at, qsizetype &matchEnd) const
+    std::optional<SearchHit> matchAt(qsizetype at, qsizetype &matchEnd)
     {
         const qsizetype tagEnd = closes_.firstFrom(at + kAnchor.size());
         if (tagEnd < 0)
@@ -218,7 +240,7 @@
             }
         }
         // An earlier href=" with a value: that value ends at a quote inside the tag.
-        const qsizetype earlier = lastHref > 0 ? filledBefore_[std::size_t(lastHref - 1)] : -1;
+        const qsizetype earlier = lastHref > 0 ? filledUpTo(lastHref - 1) : -1;
         if (earlier < 0 || hrefs_[earlier] < klass + kResultClass.size())
             return std::nullopt;
         const qsizetype earlierValue = hrefs_[earlier] + kHref.size();
@@ -226,11 +248,12 @@
     }
 
     // The title after the tag that ends at `tagEnd`, then the first snippet after it.
-    std::optional<SearchHit> rest(qsizetype value, qsizetype quote, qsizetype tagEnd, qsizetype &matchEnd) const
+    std::optional<SearchHit> rest(qsizetype value, qsizetype quote, qsizetype tagEnd, qsizetype &matchEnd)
     {
         const qsizetype titleEnd = ends_.firstFrom(tagEnd + 1);
         if (titleEnd < 0)
             return std::nullopt;
+        readSnippets(titleEnd + kEnd.size());
         const auto snippet = std::lower_bound(snippets_.begin(), snippets_.end(), titleEnd + kEnd.size(),
                                               [](const Snippet &s, qsizetype from) { return s.anchor < from; });
         if (snippet == snippets_.end())
@@ -248,6 +271,8 @@
     Positions ends_;
     Positions resultClasses_;
     Positions hrefs_;
+    Positions snippetClasses_;
+    qsizetype snippetFrom_ = 0; // where readSnippets goes on
     std::vector<qsizetype> filledBefore_;
     std::vector<Snippet> snippets_;
 };
